The two steady-frame allocation benchmarks report a single number, the average count of allocations per frame. That average cannot tell a small cost paid in every frame from a burst in one frame out of many, and it says nothing about how much memory is requested. Allocations of over-aligned types are also missed entirely. Please make both benchmarks report requested bytes as well as the count, the heaviest frame as well as the average, and how often a frame allocates at all. Over-aligned allocations should be counted too. The existing `allocs_per_frame` figure must keep its name and meaning.

The present measurement is simple. The replaced `operator new` and `operator new[]` each add one to `g_allocations` and then call `malloc`. Each steady-scene benchmark reads that counter once before its loop and once after it, divides the difference by the number of iterations, and publishes the result as `allocs_per_frame`. The size `n` passes through the operators and is never recorded, and no reading is taken between one frame and the next.

The first weakness is the averaging. Suppose a run has 600 frames, and one frame in 60 makes 120 allocations while the others make none. The total is 1200, so the present code reports 2. A run in which every frame makes exactly 2 allocations also reports 2. These are different problems: the second is a small constant cost, while the first is a spike that a player may feel as a stutter.

The benchmark's own scene makes such a spike plausible. It is built with `makeSpriteScene(true)`, and the comment above the rendered benchmark says that animations and moves are running. Repeating actions start over at intervals, so any allocation tied to a restart falls on a few frames only. I do not know whether the engine allocates there, and the present number cannot answer that question.

The second weakness is that a count alone does not show scale. Two allocations of 16 bytes and two of 16 kilobytes look the same today. The size is already an argument of the operator, so recording it costs one more relaxed atomic addition next to the existing one.

The third weakness is a gap in the counting itself. Since C++17, a type whose alignment exceeds the default for `new` goes through the overloads that take `std::align_val_t`. The file replaces the plain forms and leaves the aligned ones to the standard library, whose versions do not touch `g_allocations`. Such an allocation is therefore absent from the result. Whether the engine has such types today still has to be checked, but a counter meant to prove that a frame is free of allocations should not have this blind spot.

I put the counting into one small function, `countAllocation`, and two allocators that use it: `countedAlloc` for the plain forms and `countedAlignedAlloc` for the aligned ones. The four `operator new` replacements then become one-line forwards. Repeating the body four times, as the two present operators do, would make it easy for one form to lose the byte count later. The nothrow forms need no replacement, because their default versions call the throwing ones.

The aligned allocator needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round the request up. I also raise very small alignments to `sizeof(void*)`, since some platforms reject anything lower. A request of 100 bytes at alignment 64 asks the allocator for 128 bytes, but the counter records 100, because the benchmark should describe what the program asks for. An enormous request could wrap round during the rounding and come out small, so a rounded size below `n` throws `std::bad_alloc`. A zero-byte request is treated as one byte before rounding, in line with what the plain form does for `malloc`.

Memory from `aligned_alloc` is released with `free`, so the matching deletes have the same body as the existing ones. They have to be replaced together with the aligned `new`: pairing my allocation with a library delete would rely on how that library happens to be implemented. Both the unsized and the sized aligned forms are needed, for single objects and for arrays. They belong inside the same pragma region, and the comment there has to mention `aligned_alloc()` as well as `malloc()`.

For the measurement I add a small class, `FrameAllocations`, with a call at the start of a frame, a call at its end, and a report. The end call works out that frame's count and bytes, adds them to the totals, raises the two maxima where needed, and notes whether the frame allocated anything. Both benchmarks need exactly this bookkeeping, so writing it out in each loop would double it. The class uses only plain integers and allocates nothing while frames are running, so it cannot disturb what it measures.

I considered keeping the per-frame values in a vector and computing the figures afterwards, which would also allow percentiles. That vector would have to grow through the very operator being counted, or be reserved in advance from the iteration count. The maximum and the share of allocating frames already answer the question, so the running totals are enough. I also considered `PauseTiming` around the readings, but pausing probably costs far more than a few atomic loads next to a whole frame of sprites.

The readings sit inside the timed loop, so each frame's time includes four atomic loads and a few integer operations. The counting operators also do one extra addition per allocation. Both costs are very small compared with a frame, and the main result of these two benchmarks is their counters anyway.

On the first example above, the new report gives `allocs_per_frame` 2, `max_allocs_in_frame` 120 and `allocating_frames` about 0.017. If each allocation is 64 bytes, `bytes_per_frame` is 128 and `max_bytes_in_frame` is 7680. The run with 2 such allocations in every frame gives 2, 2 and 1, with 128 bytes both on average and at most. The two cases now look clearly different. In a run without allocations all five figures are 0, which is the result to aim for.

`allocs_per_frame` keeps its name and is still the total divided by the number of frames, with the same guard against dividing by zero. Two details can move it slightly. Aligned allocations now count, so it rises if a frame makes any. Readings are taken around each frame instead of around the whole loop, so anything the benchmark library allocates when it starts or stops the loop is no longer charged to the engine. The two maxima may come from different frames, since the frame with the most allocations need not request the most bytes, and a comment should say so.

The 120 warm-up frames stay ahead of the measurement in both benchmarks, so first-time growth still stays out of the worst frame. A maximum is only as good as the stretch of frames it covers, so a run forced to very few iterations can miss a rare spike. To check the result, one can allocate an object with `alignas(64)` in a single frame and confirm that the count goes up by one and the bytes by the size of the object. An allocation made in every tenth frame should show a share of about 0.1 and a maximum well above the average.

@@ -3,14 +3,17 @@
 //    same quads handed straight to SDL_RenderGeometry (one call per texture), both into
 //    an offscreen software renderer;
 //  - start-up to the first presented frame, against bare SDL start + window + present;
-//  - heap allocations per frame in a steady scene (global operator new is counted).
+//  - heap allocations and bytes per frame in a steady scene, on average and in the worst
+//    frame (global operator new is counted, its aligned forms included).
 // Run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy (set here when absent).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,25 +29,48 @@
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
-}
-
-void* operator new(std::size_t n) {
+std::atomic<uint64_t> g_allocatedBytes{0};  // as requested, without the heap's own overhead
+
+void countAllocation(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
+}
+
+void* countedAlloc(std::size_t n) {
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+
+// For types aligned beyond what malloc() guarantees. aligned_alloc() wants a size that is
+// a multiple of the alignment; the bytes counted stay the ones asked for.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t align) {
+    countAllocation(n);
+    const std::size_t a = std::max(std::size_t(align), sizeof(void*));
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    if (rounded < n) throw std::bad_alloc();  // so large that the rounding wrapped round
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
     throw std::bad_alloc();
 }
-// These replace the global operators, so free() here does match the malloc() above.
+}
+
+// The nothrow forms call these by default, so they are counted too.
+void* operator new(std::size_t n) { return countedAlloc(n); }
+void* operator new[](std::size_t n) { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t align) { return countedAlignedAlloc(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return countedAlignedAlloc(n, align); }
+// These replace the global operators, so free() here does match the malloc() and
+// aligned_alloc() above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -267,6 +293,42 @@
 
 // ---- (3) heap allocations per frame in a steady scene ---------------------------------------------
 
+// What the measured frames ask of the heap. An average hides a frame that allocates only
+// once in a while (an action starting over, a buffer growing), so the worst frame and the
+// share of frames that allocate are kept as well. Allocates nothing between the frames.
+class FrameAllocations {
+public:
+    void beginFrame() {
+        allocationsAtBegin_ = g_allocations.load();
+        bytesAtBegin_ = g_allocatedBytes.load();
+    }
+    void endFrame() {
+        const uint64_t allocations = g_allocations.load() - allocationsAtBegin_;
+        const uint64_t bytes = g_allocatedBytes.load() - bytesAtBegin_;
+        ++frames_;
+        if (allocations > 0) ++allocatingFrames_;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        maxBytes_ = std::max(maxBytes_, bytes);
+    }
+    // The two maxima may come from different frames; allocating_frames is a share, 0 to 1.
+    void report(benchmark::State& state) const {
+        const double frames = double(std::max<uint64_t>(1, frames_));
+        state.counters["allocs_per_frame"] = double(allocations_) / frames;
+        state.counters["bytes_per_frame"] = double(bytes_) / frames;
+        state.counters["max_allocs_in_frame"] = double(maxAllocations_);
+        state.counters["max_bytes_in_frame"] = double(maxBytes_);
+        state.counters["allocating_frames"] = double(allocatingFrames_) / frames;
+    }
+
+private:
+    uint64_t allocationsAtBegin_ = 0, bytesAtBegin_ = 0;
+    uint64_t frames_ = 0, allocatingFrames_ = 0;
+    uint64_t allocations_ = 0, bytes_ = 0;
+    uint64_t maxAllocations_ = 0, maxBytes_ = 0;
+};
+
 // Through the window renderer's code path (software output), with animations and moves running.
 void BM_SteadyFrameAllocations_Rendered(benchmark::State& state) {
     Offscreen off;
@@ -276,10 +338,13 @@
         director->setRenderer(&renderer);
         director->runWithScene(makeSpriteScene(true));
         for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60.0f);  // past every first-time growth
-        const uint64_t before = g_allocations.load();
-        for (auto _ : state) director->mainLoop(1.0f / 60.0f);
-        state.counters["allocs_per_frame"] =
-            double(g_allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        FrameAllocations heap;
+        for (auto _ : state) {
+            heap.beginFrame();
+            director->mainLoop(1.0f / 60.0f);
+            heap.endFrame();
+        }
+        heap.report(state);
         director->setRenderer(nullptr);
         teardownEngine();
     }
@@ -307,10 +372,13 @@
             return;
         }
         for (int i = 0; i < 120; ++i) host.step();
-        const uint64_t before = g_allocations.load();
-        for (auto _ : state) host.step();
-        state.counters["allocs_per_frame"] =
-            double(g_allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        FrameAllocations heap;
+        for (auto _ : state) {
+            heap.beginFrame();
+            host.step();
+            heap.endFrame();
+        }
+        heap.report(state);
     }
 }
 BENCHMARK(BM_SteadyFrameAllocations_HeadlessHost)->Unit(benchmark::kMicrosecond);
